The TrendCounts tests barely check the promise that a play with a part out of range changes nothing. One play with weekday 0 is tried at the start of a run, and only the calendar tree is looked at afterwards. Half-counted plays would quietly skew the charts.

Please cover year, month, day, weekday and hour at both limits and just past them. Check that a rejected play leaves the run, its date span and the totals charts as they were, including partway through a run, and that clearing really leaves an empty run. The program itself should not change.

TrendCounts::count is documented to throw std::out_of_range and change nothing when a part is out of range, with limits of 1..9999 for the year, 1..12 for the month, 1..31 for the day, 1..7 for the weekday and 0..23 for the hour. The first test tries this with a play on 2001-01-01 whose weekday is 0, and then asks only whether tree.count(2001) is still 0. The totals, the first-play values, the date span and the cursor are not looked at before the next play is counted.

That matters because one call to count updates several things: the Play values, the FirstPlay values, the cursor, five kinds of totals, the span and the tree. If a check for one part ran after some of those updates, the exception would still be thrown and the tree could still be clean. The run would nevertheless hold part of a play that it had refused.

Take the existing play with weekday 0 and suppose that count raised the month total before it checked the weekday. Under the present lines, EXPECT_THROW passes and tree.count(2001) gives 0, so the mistake goes through unnoticed. With the new lines, the check of an empty run follows at once, and monthTotal(1) gives 1 where 0 is expected. With count as its header describes it, both versions pass.

I put the definition of an empty run into one fixture helper, expectEmptyRun, because it is needed after a rejection, after clear and after a whole series of rejections. It checks hasFirstPlay, entries, the four FirstPlay values and both ends of the span. Writing those checks out three times would invite the copies to drift apart. The helper leaves out the Play values on purpose, since the header says that clear keeps the last entry seen.

For the totals, the helper runs one loop over 0..31 and asks all four accessors for each number. The header defines an index out of range as 0, so monthTotal(31) or weekdayTotal(0) is a legitimate question with a known answer. One loop therefore covers every month, day, weekday and hour, and it also exercises the accessors past their own ranges. Years do not fit into such a loop, so the test that clears a run asks for 2001 and 2002 by name, the two years its earlier plays fall in.

The limits themselves go into a new test with a small table of pointers to members of PlayDate. Ten rejected plays and ten accepted ones written out by hand would be long, and a wrong field would be easy to overlook. In the table, each part stands on one line with its low and high number, so it can be compared directly with the header. SCOPED_TRACE names the part, and the number is appended to the message of the throw checks, so a failure points to the exact case.

I never pass a bad part through playAt. That function calls makeDate and weekdayOf, and their declarations do not say what they do with month 13 or day 0. Each bad play is a copy of a good one with a single field overwritten, which is the way the existing comment already recommends for a weekday. I widen that comment to any part. I also correct its mention of a minute, because the last value playAt gives belongs to PlayDate's second field.

The good play is dated 2001-12-21 for a reason. December has 31 days, so setting the day to 31 still names a real date, and so does setting the month to 1 or 12. With a November play, day 31 would name a date that does not exist, and the test would then also depend on how weekday arithmetic treats such a date. When only the weekday is overwritten, it no longer matches the date, but the documented contract limits it to 1..7 and asks for nothing more.

In the accepting half, every limit gets its own run by calling clear first. After the play, entries must be 1 and each of the five totals for that play's own parts must be 1. For hour 23, for instance, hourTotal(23) gives 1, while hour 24 in the rejecting half throws and leaves the run empty. A limit that is off by one therefore fails in one half or the other, whichever way it is wrong.

Rejection partway through a run needs its own case, since an empty run says nothing about a span that already exists. In the test with the plays out of order, I try plays dated 1850 and 2010 with hour 24 after the three good ones. If the span were widened before the hour was checked, earliest would give 1850-06-01 instead of the 1899-07-15 that the test already expects. The new lines also require three entries and a PlayYear of 2001, the year of the last accepted play.

The totals charts deserve the same treatment, because they are where a half-counted play would show. I try a play on 2002-02-03 at hour 23 with weekday 8, just before the charts are filled. Its month, day and hour match those of a play that is already counted, so if any of those totals were raised too early, the 1 for February or for day 3, or the 2 for hour 23, would come out one too high.

That is also a good moment to check the day chart for this run, because its total would be raised by the same mistake. The three good plays fall on days 4, 30 and 3, so those rows read 1 and the other days have no value. I build the expected text with std::string(26, ','), since there are 26 separators between day 4 and day 30 and a long literal of commas is hard to count.

The existing checks all stay, and each new one follows from the contracts in the headers. The point that I infer rather than read directly is that clear sets entries back to 0. The header says that clear empties the totals, and it names the Play values as what is kept, so a remaining entry count would probably be a mistake. No new include is needed, because the pointers to members are plain language and std::out_of_range and std::string are already in use.

@@ -18,8 +18,9 @@
 
 PlayDate playAt(int year, int month, int day, int hour = 12)
 {
-    // The weekday comes from weekdayOf and the minute is always 0; a test that wants a bad weekday
-    // overwrites the field afterwards.
+    // The weekday comes from weekdayOf and the second is always 0, whatever the hour. A test that
+    // wants a part out of range overwrites the field afterwards, so that makeDate and weekdayOf
+    // are given real dates.
     return {makeDate(year, month, day), year, month, day, weekdayOf(year, month, day), hour, 0};
 }
 
@@ -36,6 +37,27 @@
 class TrendCountsTest : public ::testing::Test {
 protected:
     void count(const PlayDate& play) { counts.count(play, tree, cursor); }
+
+    // A run that has counted nothing: fresh, just cleared, or given rejected plays only. The Play
+    // values are left out, since clear keeps them.
+    void expectEmptyRun() const
+    {
+        EXPECT_FALSE(counts.hasFirstPlay());
+        EXPECT_EQ(counts.entries(), 0);
+        EXPECT_EQ(counts.FirstPlayYear(), 0);
+        EXPECT_EQ(counts.FirstPlayMonth(), 0);
+        EXPECT_EQ(counts.FirstPlayDay(), 0);
+        EXPECT_EQ(counts.FirstPlayWeekday(), 0);
+        EXPECT_EQ(counts.earliest(), CivilDate{});
+        EXPECT_EQ(counts.latest(), CivilDate{});
+        // 0..31 holds every month, day, weekday and hour, and a number out of range gives 0 too.
+        for (int number = 0; number <= 31; ++number) {
+            EXPECT_EQ(counts.monthTotal(number), 0) << number;
+            EXPECT_EQ(counts.dayTotal(number), 0) << number;
+            EXPECT_EQ(counts.weekdayTotal(number), 0) << number;
+            EXPECT_EQ(counts.hourTotal(number), 0) << number;
+        }
+    }
 
     CalendarCounts tree;
     TrendCounts counts;
@@ -50,6 +72,8 @@
     bad.weekday = 0;
     EXPECT_THROW(count(bad), std::out_of_range);
     EXPECT_EQ(tree.count(2001), 0);
+    expectEmptyRun();
+    EXPECT_EQ(cursor, ChartDate{});
 
     count(playAt(2001, 11, 21, 19));
     count(playAt(2002, 2, 7, 0));
@@ -62,8 +86,60 @@
 
     counts.clear();
     EXPECT_EQ(counts.monthTotal(11), 0);
+    expectEmptyRun();
+    EXPECT_EQ(counts.yearTotal(2001), 0);
+    EXPECT_EQ(counts.yearTotal(2002), 0);
+    // The Play values outlive clear until the next play sets them.
+    EXPECT_EQ(counts.PlayMonth(), 2);
     count(playAt(2003, 5, 4));
     EXPECT_EQ(cursor, (ChartDate{2003, 5, 4, 1}));
+}
+
+TEST_F(TrendCountsTest, EachPartIsAcceptedAtItsLimitsAndRejectedPastThem)
+{
+    struct PartRange {
+        const char* name;
+        int PlayDate::*part;
+        int low;
+        int high;
+    };
+    const PartRange ranges[] = {
+        {"year", &PlayDate::year, 1, 9999},
+        {"month", &PlayDate::month, 1, 12},
+        {"day", &PlayDate::day, 1, 31},
+        {"weekday", &PlayDate::weekday, 1, 7},
+        {"hour", &PlayDate::hour, 0, 23},
+    };
+    // December, so that day 31 is a real date as well.
+    const PlayDate good = playAt(2001, 12, 21, 19);
+
+    for (const PartRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int number : {range.low - 1, range.high + 1}) {
+            PlayDate bad = good;
+            bad.*range.part = number;
+            EXPECT_THROW(count(bad), std::out_of_range) << number;
+        }
+    }
+    expectEmptyRun();
+    EXPECT_EQ(cursor, ChartDate{});
+    EXPECT_EQ(tree.years.size(), 0u);
+
+    for (const PartRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int number : {range.low, range.high}) {
+            PlayDate edge = good;
+            edge.*range.part = number;
+            counts.clear();
+            EXPECT_NO_THROW(count(edge)) << number;
+            EXPECT_EQ(counts.entries(), 1);
+            EXPECT_EQ(counts.yearTotal(edge.year), 1);
+            EXPECT_EQ(counts.monthTotal(edge.month), 1);
+            EXPECT_EQ(counts.dayTotal(edge.day), 1);
+            EXPECT_EQ(counts.weekdayTotal(edge.weekday), 1);
+            EXPECT_EQ(counts.hourTotal(edge.hour), 1);
+        }
+    }
 }
 
 TEST_F(TrendCountsTest, OutOfOrderLogSpansEarliestToLatestYear)
@@ -71,6 +147,15 @@
     count(playAt(2002, 3, 1));
     count(playAt(1899, 7, 15));
     count(playAt(2001, 1, 1));
+    // Rejected for their hour, these must not widen the span or the year chart checked below.
+    for (int year : {1850, 2010}) {
+        PlayDate bad = playAt(year, 6, 1);
+        bad.hour = 24;
+        EXPECT_THROW(count(bad), std::out_of_range);
+        EXPECT_EQ(tree.count(year), 0);
+    }
+    EXPECT_EQ(counts.entries(), 3);
+    EXPECT_EQ(counts.PlayYear(), 2001);
     // The cursor stays on the first play counted even though 1899 comes later in the log.
     EXPECT_EQ(cursor, (ChartDate{2002, 3, 1, 6}));
     EXPECT_EQ(counts.earliest(), (CivilDate{1899, 7, 15}));
@@ -90,7 +175,13 @@
     count(playAt(2001, 11, 4, 0));
     count(playAt(2001, 12, 30, 23));
     count(playAt(2002, 2, 3, 23));
+    // Only the weekday is bad here; the month, day and hour must not reach the charts either.
+    PlayDate bad = playAt(2002, 2, 3, 23);
+    bad.weekday = 8;
+    EXPECT_THROW(count(bad), std::out_of_range);
     const TotalsCharts charts = fillTotalsCharts(counts);
+    // Days 3, 4 and 30 hold one play each, with 26 commas from day 4 to day 30.
+    EXPECT_EQ(valuesOf(charts.day), ",,1,1" + std::string(26, ',') + "1,");
     // Months run from January: February, November and December each hold one play, and the rest
     // have no value.
     EXPECT_EQ(valuesOf(charts.month), ",1,,,,,,,,,1,1");
